The registration tests repeat themselves in ways that hide what they check. The concurrent first-call test splits its threads by odd and even index twice, and half of its result slots are never filled. The record test spells out version numbers that the test plug-in already names. The construct-once test compares the second factory's full identity before the refused construction, but only its unique id afterwards. Please simplify these tests so that each rule is easy to read and change. Keep every existing check, and hold the whole identity to the same standard after the refusal.

The concurrent test is the hardest one to read. It starts 8 threads from a single lambda that branches on `k % 2`. Odd threads store the result of `OfxGetPlugin(0)` in `records`, and even threads store the result of `OfxGetNumberOfPlugins()` in `counts`. Both vectors have 8 elements, so half of each keeps its initial value. The checking loop then has to repeat the same parity test to avoid looking at those unused slots.

Take `k` equal to 3. Today that thread writes `records[3]`, while `counts[3]` stays 0 and must not be compared with 1. If someone changed the split in the lambda and forgot the checking loop, the test would fail for a reason that has nothing to do with registration. The rule "which slot is meaningful" lives in two places, and only the comments tie them together.

I remove the parity altogether. A loop of 4 rounds starts two threads per round, one for each entry point, and each vector has 4 elements. Round 3 fills both `counts[3]` and `records[3]`, so every slot is meaningful and the checks become two plain range loops. The total is still 8 threads, and the starting order still alternates between the count and the record, beginning with the count. Either entry point can therefore still be the first call to run.

Making the index a `size_t` also gets rid of the four `static_cast<size_t>(k)` expressions, which exist only because `k` is an `int` used as a vector index. The vectors are still sized before any thread starts, and each thread still writes exactly one element of its own. The comment about needing no lock therefore stays true. I capture `counts` or `records` by name instead of using `[&, k]`, so each lambda shows which vector it touches.

I considered letting every thread call both entry points, which would be shorter still. That would weaken the test, because each thread would then always make the same call first, and the other entry point would never perform the registration. Separate threads per entry point keep the property that the test exists for.

In the record test, the identifier is already compared with `testplugin::kIdentifier`, yet the versions next to it are written as `1u` and `28u`. The test plug-in's header defines `kMajor` as 1 and `kMinor` as 28, both `unsigned int`, so using them compares the same values with the same types. I leave the literal API name and API version alone. Those are facts of the OpenFX interface and not choices of the test plug-in, so it is useful for the test to state them independently.

The unique-id test writes `OFX::Private::makePluginUID` in full three times, which pushes the inputs and the expected text to the right. A using-declaration beside the existing one for `gGetPluginIDsCalls` shortens the three lines. A table of cases with a loop is the other option, but for three cases it needs more lines than it saves, and separate expectations already report the failing case by line. The literals 1 and 28 stay in this test, because its comment explains how they become "128".

The construct-once test has a small gap as well as a repetition. After `static SecondProbe first`, it checks the unique id, the identifier and both version numbers. After the second construction throws, it repeats only the unique-id comparison. If the refused construction somehow disturbed the first object's major version, turning 2 into 3, the present lines would not notice. With the full comparison repeated, `getMajorVersion()` would be compared with `2u` again and the test would fail.

I put the four comparisons into one function, `expectSecondProbeIdentity`, and call it before and after the refusal. The stronger check should pass with the library as it stands. The identifier and versions are members of each object, and the base constructor calls `checkFactoryUIDUnset` before it assigns the shared unique id, so a throw there leaves the old value in place. A shared function has one drawback: a failure reports the line inside the function and not the call. I therefore wrap each call in a scope with `SCOPED_TRACE`, so the message says whether the identity was wrong after the first construction or after the refused one.

Everything here is test code inside the anonymous namespace, so nothing outside can depend on the new function or the using-declaration. The test names stay as they are, which matters because CTest runs each of them in its own process. What the tests must still pin down is that `getPluginIDs` runs once under concurrent first calls, that all threads see the same record and a count of 1, and that a second factory of a class throws `std::logic_error` without changing the first one's identity.

@@ -11,36 +11,30 @@
 
 namespace {
 
+using OFX::Private::makePluginUID;
 using testplugin::gGetPluginIDsCalls;
 
 // Each test runs in its own process under CTest, so this one sees the
 // library's very first entry-point calls.
 TEST(Registration, ConcurrentFirstCallsRegisterOnce) {
-  constexpr int kThreads = 8;
+  constexpr size_t kRounds = 4;
   std::vector<std::thread> threads;
   // Sized before the threads start and written one element per thread, so the results need no
   // lock.
-  std::vector<OfxPlugin*> records(kThreads, nullptr);
-  std::vector<int> counts(kThreads, 0);
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&, k] {
-      // Odd threads ask for the record and even ones for the count, so either entry point may be
-      // the first call and has to do the registration.
-      if (k % 2)
-        records[static_cast<size_t>(k)] = OfxGetPlugin(0);
-      else
-        counts[static_cast<size_t>(k)] = OfxGetNumberOfPlugins();
-    });
+  std::vector<OfxPlugin*> records(kRounds, nullptr);
+  std::vector<int> counts(kRounds, 0);
+  // Each round starts one thread per entry point, so either entry point may be the first call and
+  // has to do the registration.
+  for (size_t k = 0; k < kRounds; ++k) {
+    threads.emplace_back([&counts, k] { counts[k] = OfxGetNumberOfPlugins(); });
+    threads.emplace_back([&records, k] { records[k] = OfxGetPlugin(0); });
+  }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(gGetPluginIDsCalls.load(), 1);
-  for (int k = 0; k < kThreads; ++k) {
-    // Odd threads must all have got the same record pointer that a later call returns.
-    if (k % 2)
-      EXPECT_EQ(records[static_cast<size_t>(k)], OfxGetPlugin(0));
-    else
-      EXPECT_EQ(counts[static_cast<size_t>(k)], 1);
-  }
+  for (int count : counts) EXPECT_EQ(count, 1);
+  // The threads must all have got the same record pointer that a later call returns.
+  for (const OfxPlugin* record : records) EXPECT_EQ(record, OfxGetPlugin(0));
 }
 
 TEST(Registration, RecordCarriesTheFactorysIdentity) {
@@ -50,8 +44,8 @@
   EXPECT_STREQ(record->pluginApi, "OfxImageEffectPluginAPI");
   EXPECT_EQ(record->apiVersion, 1);
   EXPECT_STREQ(record->pluginIdentifier, testplugin::kIdentifier);
-  EXPECT_EQ(record->pluginVersionMajor, 1u);
-  EXPECT_EQ(record->pluginVersionMinor, 28u);
+  EXPECT_EQ(record->pluginVersionMajor, testplugin::kMajor);
+  EXPECT_EQ(record->pluginVersionMinor, testplugin::kMinor);
   EXPECT_EQ(record->setHost, &OFX::Private::setHost);
   EXPECT_NE(record->mainEntry, nullptr);
   // Asking for the count and the record, even repeatedly, shares a single registration.
@@ -66,9 +60,9 @@
 
 TEST(Registration, UniqueIdIsIdentifierThenMajorThenMinor) {
   // The numbers are appended as plain decimals with no separator, so versions 1 and 28 give "128".
-  EXPECT_EQ(OFX::Private::makePluginUID("com.veldmark.OstrelCRT", 1, 28), "com.veldmark.OstrelCRT128");
-  EXPECT_EQ(OFX::Private::makePluginUID("a.B", 0, 0), "a.B00");
-  EXPECT_EQ(OFX::Private::makePluginUID("a.B", 12, 3), "a.B123");
+  EXPECT_EQ(makePluginUID("com.veldmark.OstrelCRT", 1, 28), "com.veldmark.OstrelCRT128");
+  EXPECT_EQ(makePluginUID("a.B", 0, 0), "a.B00");
+  EXPECT_EQ(makePluginUID("a.B", 12, 3), "a.B123");
 }
 
 // A second factory class with its own unique id. It is not in the plug-in list, so its empty steps
@@ -83,18 +77,28 @@
   }
 };
 
+void expectSecondProbeIdentity(const SecondProbe& probe) {
+  EXPECT_EQ(probe.getUID(), "org.ostrel.test.Second25");
+  EXPECT_EQ(probe.getID(), "org.ostrel.test.Second");
+  EXPECT_EQ(probe.getMajorVersion(), 2u);
+  EXPECT_EQ(probe.getMinorVersion(), 5u);
+}
+
 TEST(Registration, AFactoryClassIsConstructedOnlyOnce) {
   // Static, so this first object lives on while the second construction is tried.
   static SecondProbe first;
-  EXPECT_EQ(first.getUID(), "org.ostrel.test.Second25");
-  EXPECT_EQ(first.getID(), "org.ostrel.test.Second");
-  EXPECT_EQ(first.getMajorVersion(), 2u);
-  EXPECT_EQ(first.getMinorVersion(), 5u);
+  {
+    SCOPED_TRACE("after the first construction");
+    expectSecondProbeIdentity(first);
+  }
   // The limit is kept per class: a second SecondProbe throws even though the first is a different
   // plug-in from the registered one.
   EXPECT_THROW(SecondProbe(), std::logic_error);
-  // The failed construction left the class's unique id alone.
-  EXPECT_EQ(first.getUID(), "org.ostrel.test.Second25");
+  // The failed construction left the first object and the class's unique id alone.
+  {
+    SCOPED_TRACE("after the refused construction");
+    expectSecondProbeIdentity(first);
+  }
 
   // Asking for the count makes sure getPluginIDs has already built its static TestFactory, which
   // makes the construction below the second one.
